When a recording ends, its temporary file is renamed to the target in a single attempt. If a virus scanner, an indexer or a reader of the old file has one of the two files open at that moment, the rename fails and the finished recording stays under its temporary name, although the file may be free a moment later. Discarding a temporary file has the same weakness and leaves it behind.

Both operations should wait up to about two seconds for the other program to let go. Failures with another cause should still be reported at once, with unchanged messages.

Move closes the handle and calls MoveFileExW once. If that call fails, the error goes straight into the returned text, and the data stays under the temporary name. Discard is weaker still: it calls DeleteFileW once and ignores the result. Both calls need every other open handle on the file to share deletion, and the moment just after Close is when a scanner or indexer is likely to open a newly written file. A hold of a few milliseconds then decides the outcome of a recording that may have taken hours, and the user has to rename the file by hand.

The remedy is to repeat the system call while the failure looks like somebody else's open handle, and to stop after a fixed time. Open_Problem already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as "it is in use by another program". I move that test into a small predicate, In_Use, so that the message and the decision to wait rest on the same pair of codes. The loop itself goes into one helper, Until_Released, which takes the attempt as a callable and returns the last error, or ERROR_SUCCESS. Move and Discard both use it.

One more code matters for the rename. When MOVEFILE_REPLACE_EXISTING is set and the file to be replaced is open elsewhere, Windows usually answers ERROR_ACCESS_DENIED rather than a sharing violation. I therefore count that code as a hold too, but only when replacing. The price is that a real lack of rights, or a read-only target, is reported about two seconds later in that mode, still with the system's own words. Without replacement, and for the deletion, a denied access is returned after the first attempt.

The alternative is to leave the retry to the callers, but they receive only a string from Commit and Commit_As and would have to recognise its wording. Both the single-recording code and the rig code call Commit, so they would also need the same loop twice. Letting MoveFileExW copy the file instead is no help either, because removing the source afterwards meets the same open handle. I keep the interval fixed at 50 ms, since a growing one saves nothing noticeable over two seconds.

Take a scanner that opens the temporary file without sharing deletion and closes it 120 ms after the first attempt. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, Move returns "it is in use by another program", and the file keeps its temporary name. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Move returns an empty string. If the scanner never lets go, there are 41 attempts with 40 waits between them, 2000 ms of waiting in all, and the caller gets the same text as today.

Now take a rename without replacement onto a name that has appeared in the meantime. The error is ERROR_ALREADY_EXISTS, which is not a hold, so the first attempt is the only one and the answer is still "it appeared while recording". Discard on a file that is already gone behaves likewise: DeleteFileW fails with ERROR_FILE_NOT_FOUND and the helper returns immediately. GetLastError has to be read directly after the attempt, before Sleep, so the helper does that itself and returns the value instead of leaving it to its caller.

The wait blocks the calling thread. The commits probably come after sampling has ended, where two seconds do no harm, but it still has to be checked that the rig code does not commit one file while boards are being read. Several held files in a row would each take their own two seconds. I accept that, because each of them is a file that would otherwise be left under the wrong name.

A test should open the temporary file from a second handle without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect Commit to return an empty string with the target in place. The same set-up with Discard should leave no temporary file. A third case keeps the handle open throughout and expects the "in use" text with the temporary file still there. A fourth commits without replacement onto an existing name and expects its message without the two-second delay.

@@ -13,6 +13,12 @@
 namespace orvelo_tool {
 
 namespace {
+
+// How long a finished file that another program holds open is waited for,
+// and the time between two tries: a scanner or an indexer that opens a new
+// file lets go of it well within this.
+constexpr DWORD kHeldForMs = 2000;
+constexpr DWORD kTryEveryMs = 50;
 
 Write_Failure Failure_For(DWORD error) {
     switch (error) {
@@ -27,9 +33,28 @@
     return {Write_Failure::other, System_Text(error)};
 }
 
+// Whether the error says that another program has the file open.
+bool In_Use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `attempt`, a Windows call on a closed file, again while another
+// program holds the file, for kHeldForMs at most. ERROR_SUCCESS once it went
+// through, otherwise the error of the last try. When `replacing`, a denied
+// access counts as held too: Windows says that of an open file in the way.
+template <class Attempt> DWORD Until_Released(Attempt attempt, bool replacing) {
+    for (DWORD waited = 0;; waited += kTryEveryMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        bool held = In_Use(error) || (replacing && error == ERROR_ACCESS_DENIED);
+        if (!held || waited >= kHeldForMs) return error;
+        Sleep(kTryEveryMs);
+    }
+}
+
 // The words for a file that cannot be opened, created or replaced.
 std::string Open_Problem(DWORD error) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (In_Use(error))
         return "it is in use by another program";
     return System_Text(error);
 }
@@ -271,9 +296,13 @@
 std::string Output_File::Move(const std::wstring &name, bool replace) {
     Close();
     if (temporary_.empty()) return "";
-    if (MoveFileExW(temporary_.c_str(), name.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        return "";
-    DWORD error = GetLastError();
+    DWORD error = Until_Released(
+        [&] {
+            return MoveFileExW(temporary_.c_str(), name.c_str(),
+                               replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        },
+        replace);
+    if (error == ERROR_SUCCESS) return "";
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                ? "it appeared while recording"
                : Open_Problem(error);
@@ -281,7 +310,8 @@
 
 void Output_File::Discard() {
     Close();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty())
+        Until_Released([this] { return DeleteFileW(temporary_.c_str()); }, false);
 }
 
 } // namespace orvelo_tool
